In the strip fuzz target, the destination's pixel layout is hard to read. The bytes per pixel come from a separate test on the mode byte, kept in step with the format list only by a comment. The check after drawing walks raw byte indexes and needs an extra guard because integer division rounds left-margin bytes into column 0. Please state each format together with its pixel size, and make the check work in destination pixels. The canary check must be easy to trust. Existing inputs must keep their meaning, and the check must stay as strict.

The target picks its destination format with `kFormats[mode & 3]` and then works out `bpp` from a second expression, `(mode & 2) ? 2 : 4`. That expression is right only because the two 16-bit codes happen to sit at indexes 2 and 3 of the array. The comment above `kFormats` explains the coincidence, but nothing in the code ties a format to its size. If someone reorders the array or adds a format, `bpp` can silently be wrong, and then the buffer layout and the check are both built on the wrong pixel size.

The check after `RasterizeTriangleStrip` has a similar problem. It iterates over a flat byte index `i` and recovers `row` and `col` by division and modulo. Because `col` is computed by dividing a possibly negative number, and C++ division truncates toward zero, the bytes just left of the destination come out as column 0. The code compensates with a third value, `colBytes`, and an extra condition in `inClip`. The result is correct, but a reader has to follow a three-line comment to believe it, which is a poor property for the one assertion this fuzzer makes itself.

For the formats I put the code and the pixel size into one small record, so each row of `kFormats` states both. A structured binding then gives `format` and `bpp` from a single lookup, and the names used further down stay as they are. I also write the codes as the `kTriangleFormat...` constants that the rasteriser's header declares. They have the same values as the literals, and they show which codes the entry point accepts. The constants are probably reachable already through `RasterView.h`, but I include `TriangleRasterizer.h` directly because the file now names them itself.

For the check I loop over `row` and `col` in destination pixels, starting at `-kMargin` and ending `kMargin` past `height` and `width`. The byte offset is then computed from the coordinates instead of the coordinates from the offset, so no negative number is ever divided. `inClip` becomes the plain four-sided rectangle test, and `std::memcmp` compares the `bpp` bytes of each pixel outside the clip. A smaller fix would be to divide before subtracting the margin, as in `(i % pitch) / bpp - kMargin`. That removes the truncation, but it still makes the reader reconstruct a pixel position from a byte index, so I prefer the loops.

Take a width of 10 with mode 0, so `bpp` is 4 and, with a margin of 4 pixels on each side, a row holds 72 bytes. For byte 13 of a row, the present lines give `colBytes` as 13 - 16 = -3 and `col` as -3 / 4 = 0. Only the `colBytes >= 0` condition stops that byte from counting as inside a clip whose `x` is 0. Under the new lines the same byte belongs to the pixel at `col` -1, which covers bytes 12 to 15, and `col >= clip.x` rejects it without help.

The mode byte keeps its meaning. Mode 2 selects 0x565 with 2 bytes per pixel today, and the third table entry gives the same pair. Mode 1 selects 0x888 with 4 bytes, which the second entry also gives. Exactly one byte is still read for the mode, before the width and height, so saved inputs decode as before.

The check must not lose coverage. The new loops visit `width + 2 * kMargin` columns in `height + 2 * kMargin` rows, which is the whole buffer provided that `pitch` and the allocation use those same sums. That match has to be confirmed where the buffer is created. An empty clip needs no special case, because a zero width or height makes `inClip` false everywhere and every pixel is compared. The largest destination is 48 by 48, so at most 56 * 56 = 3136 pixels are visited, and cost is no concern.

What is worth pinning down is that a stray write still aborts. Temporarily changing one byte at the left edge of the margin, one just left of column 0, and one in the last margin row should each trigger `std::abort`, with both a 2-byte and a 4-byte format. A change inside the clip should not.

@@ -5,6 +5,7 @@
 #include "framework/display/MemoryImage.h"
 #include "framework/display/Rect.h"
 #include "framework/display/RasterView.h"
+#include "framework/rasteriser/TriangleRasterizer.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -64,9 +65,20 @@
     std::vector<uint32_t> mPixels;
 };
 
-// The low two bits of the mode byte pick a format; bit 1 also picks the pixel size, two bytes for
-// indexes 2 and 3 and four for 0 and 1.
-constexpr int32_t kFormats[4] = {0x8888, 0x888, 0x565, 0x555};
+// A destination format: the rasteriser's code for it and the size of one pixel.
+struct DestFormat
+{
+    int32_t code;
+    int bytesPerPixel;
+};
+
+// The low two bits of the mode byte pick an entry.
+constexpr DestFormat kFormats[4] = {
+    {Quoll::kTriangleFormat8888, 4},
+    {Quoll::kTriangleFormat888, 4},
+    {Quoll::kTriangleFormat565, 2},
+    {Quoll::kTriangleFormat555, 2},
+};
 constexpr int kMargin = 4;
 constexpr uint8_t kFill = 0xA5;
 } // namespace
@@ -76,8 +88,7 @@
     Quoll::InitTriangleSpanTable();
     InputReader in(data, size);
     const uint8_t mode = in.Get<uint8_t>();
-    const int32_t format = kFormats[mode & 3];
-    const int bpp = (mode & 2) ? 2 : 4;
+    const auto [format, bpp] = kFormats[mode & 3];
     const int width = 1 + in.Get<uint8_t>() % 48, height = 1 + in.Get<uint8_t>() % 48;
     const int cx = in.Get<uint8_t>() % width, cy = in.Get<uint8_t>() % height;
     // The clip starts inside the destination, and its size is capped so it never passes the right
@@ -102,19 +113,20 @@
     Quoll::RasterizeTriangleStrip(clip, color, vertices.data(), count, texture.get(), origin, pitch, format,
                                   (mode & 4) != 0, (mode & 8) != 0);
 
-    // Only bytes of pixels inside the clip rectangle may change.
-    for (size_t i = 0; i < bytes.size(); ++i)
+    // Only pixels inside the clip rectangle may change. row and col are relative to origin, so the
+    // margin lies below 0 and from height or width on, outside every clip.
+    for (int row = -kMargin; row < height + kMargin; ++row)
     {
-        // row and col are relative to origin, so margin bytes fall outside the clip; colBytes is
-        // tested too because division truncates toward zero, so a left-margin byte at colBytes -3
-        // with bpp 4 would get col 0.
-        const int row = static_cast<int>(i / static_cast<size_t>(pitch)) - kMargin;
-        const int col = (static_cast<int>(i % static_cast<size_t>(pitch)) - kMargin * bpp) / bpp;
-        const int colBytes = static_cast<int>(i % static_cast<size_t>(pitch)) - kMargin * bpp;
-        const bool inClip = colBytes >= 0 && row >= clip.y && row < clip.y + clip.height && col >= clip.x &&
-                            col < clip.x + clip.width;
-        if (!inClip && bytes[i] != before[i])
-            std::abort();
+        for (int col = -kMargin; col < width + kMargin; ++col)
+        {
+            const bool inClip = row >= clip.y && row < clip.y + clip.height && col >= clip.x &&
+                                col < clip.x + clip.width;
+            if (inClip)
+                continue;
+            const int offset = (row + kMargin) * pitch + (col + kMargin) * bpp;
+            if (std::memcmp(bytes.data() + offset, before.data() + offset, static_cast<size_t>(bpp)) != 0)
+                std::abort();
+        }
     }
     return 0;
 }
